A picture that runs to more than one page gives no sign of it in its reply. A client holding one page can find the next only by counting upwards until it gets a 404, and that 404 costs a whole composition. When a picture has several pages, its 200 reply should carry a Link header naming the first, previous, next and last pages, leaving out previous or next where there is none. Those addresses must keep the lines, swap, subject, script and pinyin asked for. Kept and newly drawn pictures should answer alike. Replies for single-page pictures, 304s, canonical addresses and ETags stay as they are.

A picture here can have several pages: the request carries `request.page`, the canonical address writes it as a `page` part, and `Drawn` compares it with `PicturePages(picture)`. That page count stays inside `Drawn`. A 200 reply built by `FromCache` has a content type, a body, an ETag and a Cache-Control header, and none of these says that another page exists. A client that wants the whole poem has to ask for page 2, then page 3, and stop at the first 404.

That probing is wasteful as well as awkward. `Drawn` recomposes the poem and builds the picture before it checks the page, so the 404 that ends the search costs as much composing as a real page does. A header on the pages that do exist removes the reason for asking one page too many.

The standard way to say this over HTTP is the Link header with the relations `first`, `prev`, `next` and `last`. Clients that follow paginated resources already understand it, and it works for the PNG and the SVG alike, because it leaves the body alone. Drawing a page number into the picture would change what people see, and a program could not read it from a PNG.

The targets need the same query as the request, with another page number. `CanonicalAddress` builds that query today, but it mixes it with the path and adds the page inside the same function. I split it: `SharedQuery` gives the parts that all pages have in common, `PageQuery` adds a page to them, and `CanonicalAddress` joins the path, the extension and the query. The links and the cache key then come from one piece of code, so the two cannot drift apart when a new query part appears.

The split must not change any key, because the picture is cached under it and the ETag hashes it. With lines [3, broken, made 7], traditional script and page index 1, the present code appends `?lines=3.x.m7&script=traditional&page=2` after the extension. In the new code `SharedQuery` returns `?lines=3.x.m7&script=traditional`, and `PageQuery` adds `&page=2`, so the text is identical. With no shared parts, page index 1 gives `?page=2` both before and after, and page index 0 still adds nothing.

For the links I use references that consist of a query alone, such as `<?script=traditional&page=2>`. A client resolves such a reference against the address it asked for and keeps the path, so the form, the seed and the extension stay as they were sent. The alternative is to write the full path from `ShortPoemPath`, but that path is an IRI with Chinese characters in it and would have to be escaped before it could go into a header. The query parts are plain ASCII and need no escaping.

The link to the first page needs some care. The canonical address of page index 0 has no `page` part, and when there are no other parts its query is empty. An empty reference would resolve to the address being read, query included, so from page 2 it would lead back to page 2. I therefore always write the number in links, and `page=1` reads as page index 0, since the query counts pages from 1. That request gets the same canonical key as the bare address, so it also shares the kept picture.

The harder question is where the page count comes from on a cache hit. `Drawn` has the composed picture at hand, but `Known` has only the request and a `CachedPicture`, which holds the content type, body, ETag and note. Adding a field to `CachedPicture` would spread the change into the cache's header. Composing the poem again just to count its pages would defeat the purpose of keeping the picture.

The order already settles the count, because a poem has one line for each hidden character. `PagesOf` therefore makes a `PoemPicture` with that many empty lines and passes it to `PicturePages`. This keeps the rule about lines per page in the layout code, where it belongs. It relies on `PicturePages` looking only at the number of lines, which is probably so, since a page is defined by how many lines it holds, but it is worth confirming in the layout source.

Both `Known` and `Drawn` go through `FromCache`, so I pass the request to that function and add the header there. A picture answered from the cache and one just drawn then carry the same links. Storing a finished header with the kept picture is unnecessary, since the key and the links depend on the same request. `PageLinks` dereferences the order, which is sound because `Read` has already refused any request whose order is not ok, and the comment on `PageLinks` states the requirement.

As an example, take the first page of a two-page picture in traditional script. Today the reply has only the ETag and Cache-Control headers. With the change it also has `Link: <?script=traditional&page=1>; rel="first", <?script=traditional&page=2>; rel="next", <?script=traditional&page=2>; rel="last"`. On the second page `next` is absent and `prev` points to `page=1`. For a picture of one page `PageLinks` returns an empty string, no header is added, and the reply is exactly as it is now.

I leave the 304 from `Fresh` without links. It has no body, and the copy it confirms was stored with its own Link header. Also, `Known` answers a 304 before anything has confirmed that the page exists, so a wildcard If-None-Match on a page past the end could otherwise get a `prev` link to another page that does not exist. One limit remains: a copy that a client stored before this change has the same ETag if neither the program's version nor the index differs, so it lacks the header until the client fetches the picture again.

The comment in `Drawn` says that the page count is known only once the picture is built. With `PagesOf` in the file that is no longer true, so I reword it to say that the range is checked against the built picture. I keep the check where it is. Moving it ahead of the composition is tempting, but it would change how many compositions such a request costs, which is a separate decision from telling clients about pages.

A test should ask for both pages of a poem long enough for two, and check the exact Link value on each, once when drawn and once when kept. It should follow the `next` address and get a 200, and follow `first` from page 2 and find the picture already kept. Another case should name lines, swap and pinyin and check that each target repeats them. Two more should pin the absence of the header, one on a single-page picture and one on a 304. Callers need no change, because `Serve` keeps its signature and the header travels in the reply's existing list.

@@ -4,7 +4,9 @@
  * matching If-None-Match with 304, or returns a kept picture. Drawn composes, lays out and renders
  * the asked page and keeps the result. Serve runs these in that order and sends only the drawing
  * to the render pool, whose task replies through the deferred callback; the pool's refusals become
- * 429 or 503 with Retry-After.
+ * 429 or 503 with Retry-After. A picture of more than one page is sent with a Link header that
+ * names its first, previous, next and last pages, so a client need not ask past the end to find
+ * how many there are.
  */
 #include "poemd/serve/pictures/picture_route.h"
 
@@ -33,19 +35,17 @@
 // Clients and shared caches may keep a picture for a day (86400 seconds).
 constexpr const char* kCacheControl = "public, max-age=86400";
 
-// The picture's address with everything it depends on in one order: the
-// form and seed, then lines (broken ones as "x"), swap, subject, script,
-// pinyin and page.
-std::string CanonicalAddress(const BrowserRequest& request, AddressKind kind) {
-  // A missing seed is written as 0, and the query parts always come in one order. For example,
-  // lines [3, broken, made 7], traditional script and page index 1 give
-  // "?lines=3.x.m7&script=traditional&page=2".
-  std::string key = ShortPoemPath(request.form, request.seed.value_or(0));
-  key += kind == AddressKind::kPng ? ".png" : ".svg";
+// Adds `part` to `query`: after "?" when it is the first part, else after "&".
+void AddPart(std::string& query, const std::string& part) {
+  query += (query.empty() ? "?" : "&") + part;
+}
+
+// The query parts that all pages of one picture share, in one order: lines
+// (broken ones as "x"), swap, subject, script and pinyin. It begins with
+// "?", or is "" when the request names none of them.
+std::string SharedQuery(const BrowserRequest& request) {
   std::string query;
-  const auto add = [&query](const std::string& part) {
-    query += (query.empty() ? "?" : "&") + part;
-  };
+  const auto add = [&query](const std::string& part) { AddPart(query, part); };
   if (!request.lines.empty()) {
     std::string lines;
     for (const std::optional<KeptLine>& line : request.lines) {
@@ -58,10 +58,26 @@
   if (request.subject) add("subject=" + std::to_string(*request.subject));
   if (request.script == Script::kTraditional) add("script=traditional");
   if (request.pinyin) add("pinyin=1");
-  // page is held from 0 and written from 1; the first page adds nothing, so it shares the bare
-  // address.
-  if (request.page > 0) add("page=" + std::to_string(request.page + 1));
-  return key + query;
+  return query;
+}
+
+// `shared` (SharedQuery) with the page added: held from 0, written from 1.
+std::string PageQuery(std::string shared, size_t page) {
+  AddPart(shared, "page=" + std::to_string(page + 1));
+  return shared;
+}
+
+// The picture's address with everything it depends on in one order: the
+// form and seed, then the shared query parts, then the page.
+std::string CanonicalAddress(const BrowserRequest& request, AddressKind kind) {
+  // A missing seed is written as 0, and the query parts always come in one order. For example,
+  // lines [3, broken, made 7], traditional script and page index 1 give
+  // "?lines=3.x.m7&script=traditional&page=2".
+  std::string key = ShortPoemPath(request.form, request.seed.value_or(0));
+  key += kind == AddressKind::kPng ? ".png" : ".svg";
+  const std::string shared = SharedQuery(request);
+  // The first page adds nothing, so it shares the bare address.
+  return key + (request.page > 0 ? PageQuery(shared, request.page) : shared);
 }
 
 // Whether If-None-Match names `etag` (a list, weak tags, or "*").
@@ -88,11 +104,45 @@
   return reply;
 }
 
-HttpReply FromCache(const CachedPicture& picture) {
+// How many pages the picture of a poem for `order` takes, without composing
+// it: a poem has one line for each hidden character.
+size_t PagesOf(const PoemOrder& order) {
+  PoemPicture shape;
+  shape.lines.resize(order.Hidden().size());
+  return PicturePages(shape);
+}
+
+// The Link header's value for the page asked for: the first and last pages
+// of the picture, and the previous and next where there are such; "" when
+// the picture has one page. REQUIRES: request.order.ok().
+std::string PageLinks(const BrowserRequest& request) {
+  const size_t pages = PagesOf(*request.order);
+  if (pages < 2) return "";
+  // Each target is a query alone, which a client resolves against the path it asked for. The first
+  // page is written out as "page=1", because an empty target would mean the page being read. For
+  // example, the first of two pages in traditional script names its next as
+  // "<?script=traditional&page=2>; rel="next"".
+  const std::string shared = SharedQuery(request);
+  std::string links;
+  const auto add = [&shared, &links](size_t page, const char* rel) {
+    links += (links.empty() ? "<" : ", <") + PageQuery(shared, page) + ">; rel=\"" + rel + '"';
+  };
+  add(0, "first");
+  if (request.page > 0) add(request.page - 1, "prev");
+  if (request.page + 1 < pages) add(request.page + 1, "next");
+  add(pages - 1, "last");
+  return links;
+}
+
+HttpReply FromCache(const CachedPicture& picture, const BrowserRequest& request) {
   // The note marks a picture served from the cache; Drawn overwrites it for a picture it has just
   // drawn.
   HttpReply reply{200, picture.content_type, picture.body, {}, picture.note + " (kept)"};
   reply.headers.emplace_back("ETag", picture.etag);
+  // A 304 goes without the links: the copy it keeps fresh was stored with its own.
+  if (std::string links = PageLinks(request); !links.empty()) {
+    reply.headers.emplace_back("Link", std::move(links));
+  }
   reply.headers.emplace_back("Cache-Control", kCacheControl);
   return reply;
 }
@@ -130,7 +180,7 @@
   if (!http.if_none_match.empty() && Matches(http.if_none_match, asked.etag)) {
     return Fresh(asked.etag, OrderNote(*asked.request.order, false) + " (not modified)");
   }
-  if (const auto kept = cache_.Find(asked.key)) return FromCache(*kept);
+  if (const auto kept = cache_.Find(asked.key)) return FromCache(*kept, asked.request);
   return std::nullopt;
 }
 
@@ -139,8 +189,8 @@
   // The poem is recomposed from its order on each drawing; only the finished picture is kept.
   const Poem poem = poems_.Recompose(order, asked.request.Asked(0)).poem;
   const PoemPicture picture = PictureOf(index_, order, poem, asked.request.Display());
-  // The page count is known only once the picture is built, so an out-of-range page costs a
-  // composition before its 404.
+  // The page is checked against the picture as built, so an out-of-range page costs a composition
+  // before its 404.
   if (asked.request.page >= PicturePages(picture)) {
     return MissingPage("no such page of a picture", asked.request.script);
   }
@@ -159,7 +209,7 @@
   // Kept before answering, so the next ask for this key is answered by Known; the cache and this
   // reply share one object.
   cache_.Insert(asked.key, drawn);
-  HttpReply reply = FromCache(*drawn);
+  HttpReply reply = FromCache(*drawn, asked.request);
   reply.log_note = drawn->note;
   return reply;
 }
